On POSIX, directory searches ignore letter case in the delivery order only for a to z. Names starting with É and é, or with Cyrillic capitals and small letters, therefore come in a different order than Windows' file system gives, and the archive order differs between machines. Accented Latin letters up to U+017F, Greek letters, and Cyrillic letters from U+0400 to U+045F should also be ordered without regard to case, and characters above U+FFFF should sort where Windows puts them. Names that are not valid UTF-8 must still be delivered, in a repeatable order. The order of plain ASCII names must not change.

The comment above PlatformDirectorySearch states the goal: readdir's order differs from machine to machine, so names are delivered sorted as Windows' own file system delivers them, and one folder then gives the same archive order and the same output everywhere. The header makes the same promise to callers, namely name order with letter case not counted. For names in plain ASCII the present code keeps that promise. For other names it does so only by luck.

The cause is in upperCase and deliveredBefore. upperCase takes one unsigned char and folds only the range 'a' to 'z'. deliveredBefore walks two names byte by byte through that function and, when the folded bytes run out equal, falls back to strcmp. A letter outside ASCII takes two or more bytes in UTF-8, and none of them lies between 'a' and 'z', so its capital and small forms are compared as unrelated characters.

Take a folder that holds "Éb.vud" and "éa.vud". In UTF-8, É is C3 89 and é is C3 A9. The present comparison passes the equal C3 bytes and then finds 89 below A9, so "Éb.vud" comes first. Windows folds both letters to U+00C9 and decides on the next character, so "éa.vud" comes first there. With folding by character, the keys start with the same unit 00C9, then 'A' is below 'B', and the POSIX order becomes the Windows one.

There is a second, quieter difference. Windows' file system compares UTF-16 units, while UTF-8 bytes sort by code point. The two agree except where a character above U+FFFF meets one from U+E000 to U+FFFF. U+1F600 becomes the pair D83D DE00, which sorts before U+FF01 in UTF-16, whereas in UTF-8 its lead byte F0 sorts after EF. Since I have to decode the names anyway, comparing UTF-16 units settles this case too, and it matches the stated aim better than comparing code points.

The smallest remedy would be to decode both names inside deliveredBefore. I prefer to give each match an order key when appendMatch stores it. A sort compares the same name many times, and decoding plus folding costs clearly more than the present byte test. With the key stored, deliveredBefore stays a short loop over two arrays, and each name is decoded once. The price is memory and larger elements to move: another 260 units of two bytes beside each DirectoryEntry. For the folders a shell program scans, that is probably acceptable.

The key cannot go into DirectoryEntry, because that type belongs to the public header and callers hand in their own instances. So I put a Match struct inside PlatformDirectorySearch that pairs the entry with its key, and nextMatch copies out only the entry part. Callers such as the source scan get exactly the structure they get today. Nesting the struct also keeps its name out of the global scope.

I considered the standard library's towupper and std::locale and rejected both. Their answers depend on the locale the process has set and on the C library, which is precisely the kind of dependence on the machine that this sorting is there to remove. A fixed table of runs gives one answer everywhere. It covers a to z, the accented letters of Latin-1, the pairs of Latin Extended-A, Greek with its accented vowels, and Cyrillic up to U+045F. A character outside the table stands for itself.

The table needs care at a few points. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not be folded, so that run is split around it. The capital of ÿ, U+0178, lies above the small letter, so its distance is negative. In Latin Extended-A, capitals and small letters alternate, and whether the small one is odd or even changes between U+0137 and U+013A and at two later points, so those runs have a step of 2. Final sigma folds to the same capital as ordinary sigma. Because the runs are in ascending order, the lookup can stop at the first run that starts above the unit, and an ASCII digit or capital therefore stops at the very first one.

A POSIX file name is only bytes, so decoding must cope with names that are not UTF-8. Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences all have to be refused. An overlong form of zero matters in particular, because a zero unit would end the key early. A refused byte goes into the key alone as U+DC00 plus its value. Valid text never produces a low surrogate without a high one before it, so such a byte is not mistaken for a letter. A lone E9 followed by a dot, for example, becomes DCE9. Such a name may therefore move relative to other names outside ASCII, but it is still delivered, and always in the same place.

The key's size needs no check of its own. A sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a refused byte gives one, so a key never has more units than the name has bytes. appendMatch already copies length + 1 bytes into the name array of PathCapacity bytes, so a key array of PathCapacity units has room for the same name and its terminator. The decoder does not read past the end either, because the terminating zero fails the test for a continuation byte.

The fallback to strcmp stays as it is. Two names whose keys are equal differ only in case, for instance "É.vud" and "é.vud", and byte order then puts the capital first, 89 before A9. This keeps the comparison total for distinct names, so the result does not depend on the order in which readdir returned them. For pure ASCII names, the key holds the same folded values that are compared today, and the order of such names does not move.

Which names match the pattern is a separate matter. The shared rule in name_pattern.h declares that only ASCII letter case is ignored, and it says so on purpose, so that the same names match on every platform. This work leaves that rule alone and changes only the order of names that already match. For a folder with names outside ASCII, the archive order on POSIX can differ from what it is today, which is the very point of the change.

A test should create "Éb.vud" and "éa.vud" in one folder and expect "éa.vud" first, with similar pairs in Greek and Cyrillic and one pair for ÿ and Ÿ. A file named with U+1F600 should come before one named with U+FF01. An ASCII set in mixed case should keep its present order. A name with a stray E9 byte should still appear, although some file systems refuse to create such a name, so that case probably has to be skipped where creation fails.

@@ -14,19 +14,104 @@
 
 // readdir's order is the file system's hash or creation order, which differs
 // from machine to machine; the names are delivered sorted as Windows' own
-// file system delivers them (letter case not counted), so one folder gives
+// file system delivers them (by UTF-16 unit, letter case not counted, also
+// outside ASCII; names are taken as UTF-8), so one folder gives
 // the same archive order, and the same output, on every machine.
 struct PlatformDirectorySearch {
     // Open until the search is closed, as a Windows search holds its folder.
     DIR* folder;
     char namePattern[PathCapacity];
-    std::unique_ptr<DirectoryEntry[]> matches;
+    struct Match {
+        DirectoryEntry entry;
+        char16_t orderKey[PathCapacity];  // see writeOrderKey, zero-terminated
+    };
+    std::unique_ptr<Match[]> matches;
     size_t matchCount;
     size_t capacity;
     size_t delivered;
 };
 
 namespace {
+
+using Match = PlatformDirectorySearch::Match;
+
+// Lower-case letters that lie `distance` above their capitals. With step 2 only
+// every second unit is one, and the capitals stand in between.
+struct LowerCaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// In ascending order; a fixed table, so no locale changes the result.
+constexpr LowerCaseRun LowerCaseRuns[] = {
+    {0x0061, 0x007A, 1, 32},    // a to z
+    {0x00E0, 0x00F6, 1, 32},    // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // its capital is U+0178
+    {0x0101, 0x012F, 2, 1},     // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},    // Greek
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},    // final sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},    // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+};
+
+char16_t upperCase(char16_t unit) {
+    for (const LowerCaseRun& run : LowerCaseRuns) {
+        if (unit < run.first) return unit;
+        if (unit > run.last) continue;
+        if ((unit - run.first) % run.step != 0) return unit;
+        return static_cast<char16_t>(unit - run.distance);
+    }
+    return unit;
+}
+
+// Reads one UTF-8 character and moves text past it. A byte that starts no valid
+// sequence is read alone, as U+DC00 plus its value, which no valid text gives.
+char32_t nextCodePoint(const unsigned char*& text) {
+    const unsigned char lead = *text++;
+    if (lead < 0x80) return lead;
+    const char32_t alone = 0xDC00u + lead;
+    if (lead < 0xC0 || lead >= 0xF8) return alone;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return alone;
+        point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are invalid.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < Smallest[following] || point > 0x10FFFF) return alone;
+    if (point >= 0xD800 && point <= 0xDFFF) return alone;
+    text += following;
+    return point;
+}
+
+// The name's UTF-16 units in upper case. A name never has more units than bytes,
+// so the key of a name that fits PathCapacity fits it too.
+void writeOrderKey(const char* name, char16_t* key) {
+    const auto* text = reinterpret_cast<const unsigned char*>(name);
+    while (*text != 0) {
+        const char32_t point = nextCodePoint(text);
+        if (point < 0x10000) {
+            *key++ = upperCase(static_cast<char16_t>(point));
+        } else {
+            *key++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            *key++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        }
+    }
+    *key = 0;
+}
 
 bool isDirectoryEntry(DIR* folder, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
@@ -41,15 +126,16 @@
                  bool isDirectory) {
     if (search->matchCount == search->capacity) {
         const size_t grown = search->capacity == 0 ? 16 : search->capacity * 2;
-        std::unique_ptr<DirectoryEntry[]> larger(new (std::nothrow) DirectoryEntry[grown]);
+        std::unique_ptr<Match[]> larger(new (std::nothrow) Match[grown]);
         if (!larger) return false;
         std::copy_n(search->matches.get(), search->matchCount, larger.get());
         search->matches = std::move(larger);
         search->capacity = grown;
     }
-    DirectoryEntry& entry = search->matches[search->matchCount++];
-    std::memcpy(entry.name, name, length + 1);
-    entry.isDirectory = isDirectory;
+    Match& match = search->matches[search->matchCount++];
+    std::memcpy(match.entry.name, name, length + 1);
+    match.entry.isDirectory = isDirectory;
+    writeOrderKey(name, match.orderKey);
     return true;
 }
 
@@ -69,23 +155,19 @@
     }
 }
 
-unsigned char upperCase(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-
 // Letter case does not count; names that differ only in case keep byte order.
-bool deliveredBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a.name);
-    const auto* y = reinterpret_cast<const unsigned char*>(b.name);
-    for (; *x != 0 && upperCase(*x) == upperCase(*y); ++x, ++y) {
-    }
-    if (upperCase(*x) != upperCase(*y)) return upperCase(*x) < upperCase(*y);
-    return std::strcmp(a.name, b.name) < 0;
+bool deliveredBefore(const Match& a, const Match& b) {
+    const char16_t* x = a.orderKey;
+    const char16_t* y = b.orderKey;
+    for (; *x != 0 && *x == *y; ++x, ++y) {
+    }
+    if (*x != *y) return *x < *y;
+    return std::strcmp(a.entry.name, b.entry.name) < 0;
 }
 
 bool nextMatch(PlatformDirectorySearch* search, DirectoryEntry* result) {
     if (search->delivered >= search->matchCount) return false;
-    *result = search->matches[search->delivered++];
+    *result = search->matches[search->delivered++].entry;
     return true;
 }
 
